The window benchmarks list 10,000 generated pictures on every run, but the files themselves are made only once and then trusted. If some are deleted or emptied later, prepareWindowPictures still returns their paths, and a benchmark then measures a smaller or broken batch. Today the way out is to delete the whole picture folder and generate everything again. Preparing the pictures should put back the ones that are missing or empty, leave the others alone, and print how many were restored and in which folders. A complete set should print nothing extra.

prepareWindowPictures does two separate things. It fills FolderFiles and MoreFiles from the picture numbers alone, so the lists are complete whatever the disk holds. It then hands the making of the files to makeOnce, with a lambda that calls makePictures for the whole list. Nothing after that call compares the lists with the disk, and the function returns straight away.

The gap comes from what makeOnce promises. It keeps generated input between runs, and a marker written last tells it that the folder is finished. The marker says that the files were complete once, not that they still are. If somebody removes part of the tree to free space, or a file ends up with no bytes, the marker is still there, so makeOnce has no reason to call the lambda.

This matters because several window benchmarks get their input here, and they treat the returned paths as real pictures. With files gone, a benchmark either fails in a place that says little about the cause or, worse, times a smaller batch and still prints a ratio. The harness is the right place to deal with this, because it alone knows which files belong to the set and how each one is built.

One alternative is to remove the marker whenever a file is missing, so that makeOnce starts over. The marker's name belongs to makeOnce, though, and this file should not depend on it. It would also rewrite 10,000 files to replace one. Another alternative is to throw and ask the user to delete the folder, which is at least honest but turns a repairable state into manual work. Writing only the lost files is cheaper and needs no knowledge of the marker.

makePictures is nearly ready for that. Its loop takes number from an index into all, but uses the list itself only for its size, and the path comes from picturePath(base, number). If the function receives the numbers to write instead of a QStringList, the same loop serves both the full set and a handful of files. The loop variable must remain the picture's own number and not its position among the lost ones, because otherwise a restored file would land on the wrong path.

The full range then needs to exist as numbers too, so allNumbers returns 0 up to FolderPictures + MorePictures - 1. lostNumbers walks that range and asks fs::file_size for each path, using the overload that takes a std::error_code. One call per file answers both questions: an error means there is no usable file, and a size of zero means an empty one. I do not compare against an expected size, since that would mean building each picture on every run, and a newer JPEG encoder could make sound files look wrong.

Take a finished folder from which the file of picture 2345 has been deleted. Under the present lines, makeOnce finds its marker, makePictures does not run, and FolderFiles still contains the path of a file that does not exist. Under the new lines, lostNumbers returns a vector holding only 2345, makePictures writes that one file, and the output says "restored 1 pictures", with the same value for the smallest and the largest size. A second line gives the count 1 and the folder of that file.

As a larger case, suppose that the folder of the MoreFiles pictures is deleted as a whole. Now numbers 5000 to 9999 are lost, so 5,000 files are written. The create_directories call in the loop already brings the folder back before the first write. Since those pictures share one flat folder, the report is the "restored 5000 pictures" line followed by a single folder line with 5000 in it.

The existing message for a first run should stay as it is, so the verb becomes an argument of makePictures: "made" for the full set and "restored" for a repair. The format otherwise keeps its wording and order. A complete set leaves restorePictures at its early return, so nothing is printed. That return also keeps makePictures from being called with an empty vector, where smallest would still hold -1 when it reaches the printf.

An interrupted repair needs no special care. Each lost picture is written on its own through writeWhole, which leaves the old file whole when writing fails, so the next run simply finds fewer lost numbers and continues. If a path cannot be written, for example because a directory has taken the file's name, the exception from writeWhole should leave prepareWindowPictures, as it already would from inside makeOnce. I think that is better than returning a list known to be wrong.

The cost is one metadata lookup per picture on every call, 10,000 in total, including the run that has just made the files. It happens before the function returns and thus outside whatever the callers time afterwards. It reads no picture contents. It may leave file metadata in the kernel's cache, but the benchmarks count the fastest repetition, so that probably makes no difference to the ratios. I could skip the check right after a full generation, but a flag for that saves too little to be worth carrying.

A test should prepare the set in a temporary data folder, delete one file, truncate another to zero bytes, and prepare again. Both files must then have the bytes they had before, and an untouched neighbour must keep its modification time. Deleting a whole subfolder should bring back all its files. The returned lists must be equal across the calls, and a further call on the repaired set must print no "restored" line. The comments at the top of the file and above prepareWindowPictures also have to mention the repair, because the first describes the function as leaving the files entirely to makeOnce and the second speaks only of the lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared setup for the window benchmarks: a tree of 10,000 generated JPEG pictures, a
  * main window opened on a fresh program folder, and an event-loop probe. prepareWindowPictures
- * always lists every path but hands the making of the files to makeOnce. BenchWindow empties its
+ * always lists every path, hands the making of the files to makeOnce, and then writes again those
+ * that have been deleted or emptied since they were made. BenchWindow empties its
  * folder of the batch file, database and settings, creates the database, opens the form with
  * scripted message boxes and a local uploader, and waits until the window is exposed. Between
  * Start and Stop, EventLoopTurns records each firing of a zero-interval timer and each paint
@@ -29,7 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -81,8 +86,30 @@
     return QFile::decodeName(path.c_str());
 }
 
-// Every picture, each with a caption of its own.
-void makePictures(const fs::path& base, const QStringList& all) {
+// The numbers of the whole set, 0 to 9999.
+std::vector<int> allNumbers() {
+    std::vector<int> numbers(FolderPictures + MorePictures);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers, in rising order, of the pictures whose file is missing or empty. Only the size is
+// looked at: the contents are not read, so a file changed in another way is not noticed.
+std::vector<int> lostNumbers(const fs::path& base) {
+    std::vector<int> lost;
+    for (const int number : allNumbers()) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(picturePath(base, number), error);
+        if (error || size == 0) {
+            lost.push_back(number);
+        }
+    }
+    return lost;
+}
+
+// Writes the pictures with these numbers (at least one), each with a caption of its own, and
+// prints what was done to them: "made" or "restored".
+void makePictures(const fs::path& base, const std::vector<int>& numbers, const char* done) {
     // Each size gets its own seed, 7919 times its width, and is encoded once here; the loop below
     // only reuses these bytes.
     std::vector<QByteArray> noise;
@@ -93,7 +120,7 @@
     // smallest.
     qint64 smallest = -1;
     qint64 largest = 0;
-    for (int number = 0; number < all.size(); ++number) {
+    for (const int number : numbers) {
         const fs::path path = picturePath(base, number);
         fs::create_directories(path.parent_path());
         // The caption differs from file to file, so every file has a hash of its own.
@@ -108,9 +135,26 @@
         smallest = smallest < 0 ? jpeg.size() : std::min(smallest, jpeg.size());
         largest = std::max(largest, jpeg.size());
     }
-    std::printf("made %lld pictures of %lld to %lld bytes in %s\n",
-                static_cast<long long>(all.size()), static_cast<long long>(smallest),
+    std::printf("%s %lld pictures of %lld to %lld bytes in %s\n", done,
+                static_cast<long long>(numbers.size()), static_cast<long long>(smallest),
                 static_cast<long long>(largest), base.c_str());
+}
+
+// Writes the lost pictures again and prints how many each folder had lost; a complete set is left
+// alone without a word.
+void restorePictures(const fs::path& base) {
+    const std::vector<int> lost = lostNumbers(base);
+    if (lost.empty()) {
+        return;
+    }
+    makePictures(base, lost, "restored");
+    std::map<fs::path, int> lostIn;
+    for (const int number : lost) {
+        ++lostIn[picturePath(base, number).parent_path()];
+    }
+    for (const auto& [folder, count] : lostIn) {
+        std::printf("  %d in %s\n", count, folder.c_str());
+    }
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 }
 
 // FolderFiles gets numbers 0 to 4999 and MoreFiles 5000 to 9999, listed on every call whether or
-// not the files already exist.
+// not the files already exist. On return every listed file is there and has contents; one that
+// cannot be written again throws.
 WindowPictures prepareWindowPictures(const std::string& dataFolder) {
     const fs::path base = fs::path(dataFolder) / "window_pictures";
     WindowPictures pictures;
@@ -155,7 +200,10 @@
         (number < FolderPictures ? pictures.FolderFiles : pictures.MoreFiles)
             .append(qPath(picturePath(base, number)));
     }
-    makeOnce(base, [&pictures, &base] { makePictures(base, pictures.All()); });
+    makeOnce(base, [&base] { makePictures(base, allNumbers(), "made"); });
+    // A folder finished by an earlier run may have lost files since, which makeOnce does not
+    // look for.
+    restorePictures(base);
     return pictures;
 }
 
